The SpriteManager test fixture repeats its most expensive work before every test. It encodes the atlas PNG, creates a fresh data folder and writes two bundle archives, although their contents never differ from one test to the next. The cost grows with each test added. Please have the PNG encoded and the bundles written only once for the whole suite. Each test must still start from a reset engine, a freshly loaded config bundle and its own SpriteManager. If the shared files are missing, a test should stop in setup with a clear message.

The hot path here is the fixture's own setup, because it runs once per test. Today m_folders is an ordinary member, so each test constructs a DataFolders, which deletes and recreates a temporary folder. SetUp then calls WriteBundle twice, and the first call also runs AtlasPng, which encodes the 4 x 4 image. When the test ends, the destructor of m_folders removes the folder, and the next test builds it again.

None of this work depends on the test being run. The atlas JSON, the catalogue and the sprite table are literals, and EncodePng gives deterministic bytes for the same pixels. The repeated work therefore produces the same two archives each time. Part of it is probably not even read: BundleMgr keeps a bundle for the life of the process once it is loaded, so a rewritten sprcase.bundle is unlikely to be opened again after the first test that needed it.

A suite of four tests shows the difference. Under the present code it creates four folders, encodes four PNGs and writes eight archives. With suite-level files it creates one folder, encodes one PNG and writes two archives. At ten tests the present code writes twenty archives, while the shared version still writes two. The config bundle is loaded once per test in both versions, so that count stays at four and ten.

GoogleTest already has the right place for this work. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the creation of the folders and both WriteBundle calls into the first, and drop the folders in the second. The bundle contents themselves stay as they are, so each case aims at the same rects and the same catalogue rows as before.

The folders object now has to outlive a single fixture instance, so it becomes a static std::unique_ptr named s_folders. A plain static object would not do. DataFolders redirects the process's data folders in its constructor and restores them in its destructor, so a static object would redirect them at program start and restore them only at exit, which would affect any other suite in the same process. With the pointer, the redirection lasts exactly from SetUpTestSuite to TearDownTestSuite.

I consider sharing more than the files and decide against it. The config bundle could also be loaded once and kept, but an AssetBundle keeps each entry it decodes, so a shared bundle would carry decoded entries from one test to the next. Loading it again from the file is a modest cost and keeps the present isolation. For the same reason Engine::Reset, both Init calls and log.Clear stay in the per-test setup, and sprites remains an ordinary member.

Caching only the PNG bytes in a static variable would be a smaller change, but it would leave the folder creation and both archive writes in every test. Those touch the disk, and the image has only sixteen pixels, so I expect the encoding to be the smaller share of the cost. Sharing the finished files removes all three kinds of repeated work at once.

Moving the writes changes how a failure reaches the tests. WriteBundle uses ASSERT_TRUE, and at present a failed write counts as a fatal failure of the test being set up, so that test's body does not run. The same failure inside SetUpTestSuite belongs to the suite, and whether the tests are then held back depends on the GoogleTest version. Without a further check, a body could run against missing files and report misleading mismatches about sprites.

SetUp therefore checks the shared state itself. It first asserts that s_folders exists and that the sprite bundle is on disk, then loads the config bundle and asserts that the result is not null. LoadFromFile returns null for a missing or truncated file, so the second assertion covers the config archive. The check on s_folders comes first in its condition because creating the folder can throw, and then the pointer would still be null when the path is computed.

The order inside SetUp matters because of TearDown, which runs even after a fatal failure in SetUp and puts m_saved back into BundleMgr. If an assertion came before m_saved was filled, TearDown would replace the real config bundle with null, and later suites would suffer from it. I therefore save the previous bundle directly after Engine::Reset and place both assertions after that.

Both bundle paths are now needed in two functions, once for writing and once for checking or loading. I give each path a small static helper, SpriteBundle and ConfigBundle, so that the writer and the reader cannot drift apart. The helpers return std::filesystem::path, so I include <filesystem> directly, and <memory> for the smart pointers. Some comments also need to follow the change: the file's opening description, the one above the fixture, and the one explaining why sprites is declared last, which justifies the order by the folders member that no longer exists.

No new test case is needed, because the existing cases already exercise what the files contain, and their expectations do not change. What the setup should pin down is that the shared files are there before any body runs, and the two assertions do that. One rule follows for future cases: they may read the shared bundles but must not rewrite them, since a later test would see the altered file. I state that rule in the opening comment, where someone adding a test is likely to read it.

@@ -1,12 +1,15 @@
 /*
  * Runs SpriteManager against real bundles written to a test folder, from the name table down to
- * copied pixels. The fixture builds an atlas with a PNG, a catalogue and a sprite table, and swaps
- * its config bundle into the BundleMgr singleton before the Init calls. Each test then uses its
- * own SpriteManager, so no cached sprite carries over, and checks results together with the
- * captured log. TearDown puts the previous config bundle back.
+ * copied pixels. The fixture writes an atlas with a PNG, a catalogue and a sprite table once for
+ * the whole suite; tests may read these files but must not change them. Before each test it loads
+ * the config bundle and swaps it into the BundleMgr singleton ahead of the Init calls. Each test
+ * then uses its own SpriteManager, so no cached sprite carries over, and checks results together
+ * with the captured log. TearDown puts the previous config bundle back.
  */
 #include "framework/resources/sprite_manager.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,24 +59,25 @@
   {"name": "negative", "rect": [-1, 0, 2, 2]}]})";
 
 // Atlas 3001 over a real 4 x 4 PNG, atlas 3002 whose texture is missing, and a table row for
-// an id the catalogue lacks.
+// an id the catalogue lacks. The files are the same for every test, so the suite shares them;
+// SetUp loads the config bundle and runs the Init calls anew for each test.
 class SpriteManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::Engine::Reset();
-    // BundleMgr is shared by the whole process, so its bundle is kept here for TearDown to
-    // restore.
-    m_saved = BundleMgr::instance().m_normalCfgBundle;
+  // Runs once, before the first test: encoding the PNG and writing the two archives does not
+  // depend on the test, so it is not repeated.
+  static void SetUpTestSuite() {
+    // Points the data folders at a fresh folder until TearDownTestSuite.
+    s_folders = std::make_unique<restest::DataFolders>("sprite_manager");
     // "notex.spriteatlas" names a gone.png that this bundle does not contain, so its atlas loads
     // and its texture does not.
-    restest::WriteBundle(m_folders.Packaged() / "sprcase.bundle",
+    restest::WriteBundle(SpriteBundle(),
                          {{"SprCase/atlas.spriteatlas", ATLAS},
                           {"SprCase/atlas.png", AtlasPng()},
                           {"SprCase/notex.spriteatlas", R"({"texture": "Assets/AssetsPackage/SprCase/gone.png", "sprites": [
                             {"name": "notex", "rect": [0, 0, 1, 1]}]})"}});
     // "ghost" is listed under atlas 3001, which has no such sprite, and "lost" points at id 3999,
     // which is not in the catalogue. They fail at different steps of GetSprite.
-    restest::WriteBundle(m_folders.Root() / "cfg" / "normalcfg.bundle",
+    restest::WriteBundle(ConfigBundle(),
                          {{"Config/resources", R"(<root>
                              <item id="3001" editorPath="SprCase/atlas.spriteatlas"/>
                              <item id="3002" editorPath="SprCase/notex.spriteatlas"/>
@@ -84,9 +88,22 @@
                              <item name="negative" resId="3001"/> <item name="ghost" resId="3001"/>
                              <item name="notex" resId="3002"/> <item name="lost" resId="3999"/>
                            </sprite2atlas>)"}});
+  }
+  // Runs once, after the last test: removes the folder and restores the data folders.
+  static void TearDownTestSuite() { s_folders.reset(); }
+
+  void SetUp() override {
+    engine::Engine::Reset();
+    // BundleMgr is shared by the whole process, so its bundle is kept here for TearDown to
+    // restore. This comes before the checks below because TearDown runs even when one fails.
+    m_saved = BundleMgr::instance().m_normalCfgBundle;
+    // A failure in SetUpTestSuite does not stop the tests in every version of GoogleTest, so
+    // each test makes sure of the shared files itself.
+    ASSERT_TRUE(s_folders != nullptr && std::filesystem::exists(SpriteBundle())) << "the suite has no sprite bundle";
     // Has to be in place before the two Init calls, which are meant to find the catalogue and the
-    // table in it.
-    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(m_folders.Root() / "cfg" / "normalcfg.bundle");
+    // table in it. Loaded again for each test, so that no decoded entry of it carries over.
+    BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(ConfigBundle());
+    ASSERT_NE(BundleMgr::instance().m_normalCfgBundle, nullptr) << "the suite has no config bundle";
     ResourceManager::instance().Init();
     sprites.Init();
     // Drops whatever the setup logged, so the tests count only their own messages.
@@ -104,11 +121,17 @@
     return engine::SceneObject::Create(name)->AddComponent<T>();
   }
 
-  restest::DataFolders m_folders{"sprite_manager"};
+  // The two shared files; valid only while s_folders is set.
+  static std::filesystem::path SpriteBundle() { return s_folders->Packaged() / "sprcase.bundle"; }
+  static std::filesystem::path ConfigBundle() { return s_folders->Root() / "cfg" / "normalcfg.bundle"; }
+
+  // Set from SetUpTestSuite to TearDownTestSuite. A pointer, because the object redirects the
+  // process's data folders for as long as it lives.
+  static inline std::unique_ptr<restest::DataFolders> s_folders;
   std::shared_ptr<engine::AssetBundle> m_saved;
   LogCapture log;
-  // Declared last and so destroyed first, which releases its atlases and textures before the
-  // folders object goes.
+  // Declared last and so destroyed first, while the log capture still lives. The shared folders
+  // outlast it in any case.
   SpriteManager sprites;
 };
 
